In `HandleEvent`, the left, right and middle buttons are matched once for presses and again for releases. The rule that a double click counts as a press for the left button only is spread over a comment and two extra conditions. The flags and point are also worked out separately in the press, release, move and wheel cases, so a change to one is easily missed in the others. State what each button does in one place and read the flags and point in one way. Every event must keep today's handler, arguments and return value.

`HandleEvent` translates widget events into calls such as `OnLButtonDown(flags, point)`. The translation itself is simple, but the mouse part is written out again for each kind of event. Presses and double clicks share one case and releases have another. Each of them converts `mouse.position()` to a `QPoint`, builds the flags with `MouseKeyFlags`, and then compares `mouse.button()` with the left, right and middle buttons in turn.

The awkward part is the double click. The press case also receives `MouseButtonDblClick`, and the left branch accepts both event types. The right and middle branches each add `event.type() == QEvent::MouseButtonPress` to their condition. The rule that only the left button treats a double click as a press therefore has to be inferred from a check that one branch does not have. The comment between the two case labels explains it, but that comment sits well above the conditions that apply it.

The move and wheel cases repeat the conversion of flags and point once more, the wheel case inline in the arguments of `OnMouseWheel`. None of this gives a wrong result today. The cost comes with the next change: a different rounding of the position or another button would have to be applied in several places, and a missed one would make a press and its release disagree.

I want the button rules to be data. A small table, `kButtonHandlers`, has one row per button with three member function pointers: `press`, `doubleClick` and `release`. In the left row, `doubleClick` is `OnLButtonDown`, the same as `press`. In the right and middle rows it is null. The rule can then be read directly from the rows, and the explanatory comment moves next to the table.

`HandlerOf` finds the row of the event's button and picks the pointer that matches the event type. It returns null when the button has no row or the row has no handler for a double click. The press and release cases both test the pointer and call it on `this`. The handlers keep their names and their `(int, QPoint)` signature, so nothing outside this file has to change.

I considered private member functions, one per event kind, which would shorten the switch as well. They would need new declarations in the class, and each would still contain its own chain of button comparisons. Local helpers with internal linkage avoid both. They can only reach the public handlers, which is enough here: `UpdateCursor` is private, but it is still called from inside `HandleEvent`.

For flags and point I use one function, `ReadPointer`, that takes a `QSinglePointEvent`. In Qt 6 this is the common base of `QMouseEvent` and `QWheelEvent`, and it provides `buttons()`, `modifiers()` and `position()`. The code already depends on Qt 6, since `QMouseEvent::position()` does not exist in Qt 5. A template would also work, but the base class states the requirement more plainly. The result is a small struct, and a structured binding unpacks it into `flags` and `point`, so the `UpdateCursor(point)` lines stay as they are.

As a first example, take a right double click at position (40.6, 12.2). Under the present lines the point becomes (41, 12), the left comparison fails, and the right comparison fails because the type is not `MouseButtonPress`. No button handler runs, and the cursor is updated at (41, 12). Under the new lines `HandlerOf` reaches the right row, returns its null `doubleClick`, and the call is skipped. Focus is still set, the cursor is updated at the same point, and the case still returns true.

A left double click at the same position calls `OnLButtonDown` with the point (41, 12) before and after. For a wheel event whose angle delta is (0, 120), `OnMouseWheel` receives 120 in both versions, with flags and point computed by the same expressions as before. The wheel keeps its own local variable because `angleDelta()` belongs to `QWheelEvent` and not to the base class. A horizontal-only delta still passes 0, as the existing comment about the vertical delta implies.

The main edge case is a button outside the table, such as the back button. Today a press of it sets focus, calls no handler and updates the cursor, and its release only updates the cursor. With the table the loop ends without a match and `HandlerOf` returns null, so both results stay the same. `HandlerOf` falls back to `press` for any type other than release or double click. That is safe because only the press and release cases call it; the move case calls `OnMouseMove` directly.

The order of the calls also matters, since a handler may look at the focus or the cursor. In the press case `setFocus` still runs before the handler and `UpdateCursor` after it. In the release and move cases the handler still runs before `UpdateCursor`. Both chart views pass their events to `HandleEvent` and act on a true result, so the return values have to remain exactly as they are, and none of the new lines touches a return statement.

A test should send a press, a double click and a release for each of the left, right and middle buttons, and check which handler takes effect. The right and middle double clicks are the most useful cases, because a wrong pointer in the `doubleClick` column would otherwise look plausible. For the right button, the menu runner can probably show whether `OnRButtonDown` ran, although how far the menu depends on the chart under the point still has to be checked. A back button press should also be covered, expecting true and no handler call.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -9,6 +10,51 @@
 #include "chartview/ChartViewKeys.h"
 
 namespace chart_views {
+
+namespace {
+
+// What the handlers take from a mouse or wheel event: the key-state word and the client point.
+struct PointerInput {
+    int flags;
+    QPoint point;
+};
+
+PointerInput ReadPointer(const QSinglePointEvent& event) {
+    return {MouseKeyFlags(event.buttons(), event.modifiers()), event.position().toPoint()};
+}
+
+using MouseHandler = void (ChartViewCore::*)(int flags, QPoint point);
+
+// The handlers of one mouse button; null where the button has none.
+struct ButtonHandlers {
+    Qt::MouseButton button;
+    MouseHandler press;
+    MouseHandler doubleClick;
+    MouseHandler release;
+};
+
+// Double clicks count as presses for the left button only; a right or middle double click just
+// sets focus and the cursor.
+constexpr ButtonHandlers kButtonHandlers[] = {
+    {Qt::LeftButton, &ChartViewCore::OnLButtonDown, &ChartViewCore::OnLButtonDown,
+     &ChartViewCore::OnLButtonUp},
+    {Qt::RightButton, &ChartViewCore::OnRButtonDown, nullptr, &ChartViewCore::OnRButtonUp},
+    {Qt::MiddleButton, &ChartViewCore::OnMButtonDown, nullptr, &ChartViewCore::OnMButtonUp},
+};
+
+// The handler of a press, double click or release; null when nothing handles it.
+MouseHandler HandlerOf(const QMouseEvent& mouse) {
+    for (const ButtonHandlers& handlers : kButtonHandlers) {
+        if (handlers.button == mouse.button()) {
+            return mouse.type() == QEvent::MouseButtonRelease    ? handlers.release
+                   : mouse.type() == QEvent::MouseButtonDblClick ? handlers.doubleClick
+                                                                 : handlers.press;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ChartViewCore::UpdateCursor(QPoint point) {
     // The modifiers are queried from the system rather than read from the event, so the key
@@ -23,51 +69,38 @@
 bool ChartViewCore::HandleEvent(QEvent& event) {
     switch (event.type()) {
         case QEvent::MouseButtonPress:
-        // Double clicks count as presses for the left button only; a right or middle double click
-        // just sets focus and the cursor.
         case QEvent::MouseButtonDblClick: {
             auto& mouse = static_cast<QMouseEvent&>(event);
-            const QPoint point = mouse.position().toPoint();
-            const int flags = MouseKeyFlags(mouse.buttons(), mouse.modifiers());
+            const auto [flags, point] = ReadPointer(mouse);
             // Focus follows any press so the view receives the replay and tool keys.
             m_surface.Widget().setFocus(Qt::MouseFocusReason);
-            if (mouse.button() == Qt::LeftButton) {
-                OnLButtonDown(flags, point);
-            } else if (mouse.button() == Qt::RightButton && event.type() == QEvent::MouseButtonPress) {
-                OnRButtonDown(flags, point);
-            } else if (mouse.button() == Qt::MiddleButton && event.type() == QEvent::MouseButtonPress) {
-                OnMButtonDown(flags, point);
+            if (const MouseHandler handler = HandlerOf(mouse)) {
+                (this->*handler)(flags, point);
             }
             UpdateCursor(point);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto& mouse = static_cast<QMouseEvent&>(event);
-            const QPoint point = mouse.position().toPoint();
-            const int flags = MouseKeyFlags(mouse.buttons(), mouse.modifiers());
-            if (mouse.button() == Qt::LeftButton) {
-                OnLButtonUp(flags, point);
-            } else if (mouse.button() == Qt::RightButton) {
-                OnRButtonUp(flags, point);
-            } else if (mouse.button() == Qt::MiddleButton) {
-                OnMButtonUp(flags, point);
+            const auto [flags, point] = ReadPointer(mouse);
+            if (const MouseHandler handler = HandlerOf(mouse)) {
+                (this->*handler)(flags, point);
             }
             UpdateCursor(point);
             return true;
         }
         case QEvent::MouseMove: {
-            auto& mouse = static_cast<QMouseEvent&>(event);
-            const QPoint point = mouse.position().toPoint();
-            OnMouseMove(MouseKeyFlags(mouse.buttons(), mouse.modifiers()), point);
+            const auto [flags, point] = ReadPointer(static_cast<QMouseEvent&>(event));
+            OnMouseMove(flags, point);
             UpdateCursor(point);
             return true;
         }
         case QEvent::Wheel: {
             auto& wheel = static_cast<QWheelEvent&>(event);
+            const auto [flags, point] = ReadPointer(wheel);
             // Only the vertical angle delta is passed, in Qt's eighths of a degree (120 for one
             // usual wheel notch).
-            OnMouseWheel(MouseKeyFlags(wheel.buttons(), wheel.modifiers()), wheel.angleDelta().y(),
-                         wheel.position().toPoint());
+            OnMouseWheel(flags, wheel.angleDelta().y(), point);
             return true;
         }
         case QEvent::Leave:
